When the server refuses a statement with SQLSTATE 0A000 (feature not supported) while running it, the caller should get a db::Error with the server's message, as for any other failure. Today the session takes every such refusal for a kept prepared statement whose rows changed shape. It runs the statement again, and when the refusal repeats, an internal StalePrepared exception escapes that no handler for database errors catches. The same happens to a block when two of its kept queries have gone stale at once. Such a block should simply succeed after being prepared again.

runPlan() gives a plan a second chance. If runPlanOnce() throws StalePrepared, the handler calls runPlanOnce() once more and returns whatever that gives. Nothing guards the second call, so a StalePrepared thrown there goes straight to the caller. StalePrepared is an empty struct private to the session, not a db::Error and not even a std::exception, so code that shows database errors to the user will not catch it.

The decision to call a statement stale rests on two tests in the result loop: the step failed with 0A000, and prepared_ holds its key. The comment there names the case it is meant for, "cached plan must not change result type". However, 0A000 is PostgreSQL's general code for a feature it does not support, and the server also uses it for refusals that have nothing to do with cached plans. The second test is supposed to narrow this down to kept statements, but I believe it does not. A statement prepared in the current pipeline is probably entered in prepared_ as soon as its Prepare result arrives, which is before the result of its step is read.

TRUNCATE on a table that a foreign key references is a good example. PostgreSQL accepts the Prepare, because it does not analyse a utility statement at that point, and refuses the execution with 0A000. With the present lines, the first run finds the key in prepared_, sets stale, erases the key and throws StalePrepared. The second run prepares the statement under a new name, gets the same 0A000, finds the key again and throws StalePrepared out of runPlan(). The Error already built in failure, with the server's explanation in it, is lost both times.

The property that matters is whether the statement was already prepared before this run started. One prepared in this pipeline was made from the tables as they are now, so its failure is the statement's own. The place that knows this is the branch that takes names[i] from prepared_ instead of sending PQsendPrepare, so I record it there in a vector called kept, one flag per step. The result loop then asks for kept[q.step] instead of looking the key up. With this, the TRUNCATE example ends in the first run: kept is false, stale stays false, and the stored failure is thrown.

A statement that really was kept and is then refused for a real reason still takes the second run, since its SQLSTATE alone cannot tell the two cases apart. That is acceptable: the first attempt is undone, the second prepares the statement afresh, and its 0A000 comes out as a db::Error. I considered comparing the message text instead, but the server translates its messages according to its locale, so the English wording cannot be relied on.

The second half of the problem concerns plans of several steps. Take a block with two queries, both kept, over tables that have been made anew with other columns. At present the first run fails on the first query and forgets only that one. The second run prepares the first query again and then fails on the second query, whose old statement is still kept, so StalePrepared escapes even though nothing is wrong with the block.

One answer would be to loop in runPlan() until no step is stale, but then I would have to argue that the loop ends, and each round would cost another failed pipeline and another undo. I prefer to forget all the statements of the plan when one proves stale. The failure branch walks keys, deallocates each statement still found in prepared_ and erases it. This must include steps that were prepared for the first time in the failed run, because otherwise the second run would see them as kept. Afterwards the second run finds none of its statements in prepared_, every flag in kept is false, and it cannot throw StalePrepared at all. The block above then prepares both queries anew and succeeds.

The order in the failure branch stays as it is: the undo goes first and the DEALLOCATE statements follow. Inside a transaction this matters, because the server rejects commands until the failed statement has been rolled back to its savepoint. If a plan contains the same step text twice, the second lookup finds nothing, so no name is deallocated twice. The cost is one short round trip per forgotten statement, paid only when a kept statement is refused with 0A000.

The variable forget has no purpose any more, since the names come from prepared_ itself. The comment in runPlan() also has to change, because it says that only the one statement is forgotten, and it should state why a single repeat is enough.

Tests should pin down three cases against a real server. A statement refused with 0A000 on its first run must give a db::Error carrying the server's message, and so must the same statement when repeated on that session. A block of two kept queries whose tables are both recreated with other columns through a second connection must run without an exception. Finally, the refusal inside a transaction must leave that transaction usable for the next statement.

@@ -290,8 +290,10 @@
         return runPlanOnce(plan, params, wantCursor, stream);
     } catch (const StalePrepared&) {
         // A kept statement whose rows changed shape (its table was made
-        // anew): the failure undid the statement and forgot it; it is
-        // prepared again from its text.
+        // anew): the failure undid the statement and forgot all that the
+        // plan had prepared; each step is prepared again from its text. The
+        // second run uses no kept statement, so it cannot be stale: it gives
+        // the statement's result or the server's own error.
         return runPlanOnce(plan, params, wantCursor, stream);
     }
 }
@@ -336,6 +338,7 @@
     };
     std::vector<Sent> sent;
     std::vector<std::string> keys(plan.steps.size()), names(plan.steps.size());
+    std::vector<bool> kept(plan.steps.size()); // steps whose statement an earlier run prepared
     if (!PQenterPipelineMode(conn_)) throw ToError(conn_, nullptr);
     bool ok = true;
     auto around = [&](const char* sql) {
@@ -352,6 +355,7 @@
         auto it = prepared_.find(keys[i]);
         if (it != prepared_.end()) {
             names[i] = it->second;
+            kept[i] = true;
         } else {
             names[i] = "orbex_" + std::to_string(++preparedCount_);
             ok = PQsendPrepare(conn_, names[i].c_str(), plan.steps[i].sql.c_str(), static_cast<int>(p.types.size()),
@@ -375,8 +379,7 @@
     std::unique_ptr<Cursor> result;
     int64_t changes = 0;
     std::optional<Error> failure;
-    bool stale = false;
-    std::string forget; // a stale statement's name
+    bool stale = false; // the failure is a kept statement's, which may only be out of date
     // A query of one step streams its rows (single-row mode): the cursor
     // reads them, then the rest of the pipeline (see endStream()).
     stream = stream && wantCursor && plan.steps.size() == 1 && plan.steps[0].returnsRows;
@@ -410,14 +413,14 @@
             }
         } else if (st != PGRES_PIPELINE_ABORTED && !failure) {
             failure = ToError(conn_, r.get(), {}, q.kind == Sent::Around ? std::string() : plan.steps[q.step].sql);
-            // "cached plan must not change result type": the kept statement is stale.
+            // "cached plan must not change result type": the kept statement is
+            // stale. The server has no SQLSTATE for this alone: 0A000 is any
+            // feature it does not support. A statement prepared in this run
+            // was made from the tables as they are, so its failure stands; a
+            // kept one is prepared again, and a real refusal then comes back
+            // from the second run.
             const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-            if (q.kind == Sent::Step && state && std::string(state) == "0A000" &&
-                prepared_.count(keys[q.step])) {
-                stale = true;
-                prepared_.erase(keys[q.step]);
-                forget = names[q.step];
-            }
+            stale = q.kind == Sent::Step && kept[q.step] && state && std::string(state) == "0A000";
         }
         while (PGresult* rest = PQgetResult(conn_)) PQclear(rest); // the end of this query's results
     }
@@ -430,8 +433,18 @@
     if (failure) {
         result.reset();
         if (undo) ResultHandle undone(PQexec(conn_, undo));
-        if (!forget.empty()) ResultHandle gone(PQexec(conn_, ("DEALLOCATE " + forget).c_str()));
-        if (stale) throw StalePrepared{};
+        if (stale) {
+            // All the plan's statements are forgotten, not the stale one
+            // alone: a later step's may be stale too, and those prepared in
+            // this run would count as kept in the next.
+            for (const std::string& key : keys) {
+                auto it = prepared_.find(key);
+                if (it == prepared_.end()) continue; // never prepared, or a step written twice
+                ResultHandle gone(PQexec(conn_, ("DEALLOCATE " + it->second).c_str()));
+                prepared_.erase(it);
+            }
+            throw StalePrepared{};
+        }
         throw *failure;
     }
     if (!result && wantCursor) result = std::make_unique<PgCursor>(ResultHandle(), changes);
